The short-retry settings in the locking tests always give up after 100 ms, which suits only tests that expect a refusal. Add a case where a record lock waits for another process, is granted once that process commits, and then shows the committed value.

quick() takes the form settings and fixes lockRetry at 100ms. Its comment gives the purpose: a test expecting a refusal gets it soon and can still measure the wait. The retry time has a second purpose, which is to let a waiting user through as soon as the holder is done. A test of that needs a retry time longer than the holder keeps the lock, and quick() has no way to ask for one. The cursor's header also promises that locking reads the row again under the lock, so the granted lock should show what the holder has just stored.

I give quick() a retry parameter that defaults to 100ms, so calls without an argument get the same settings as before. The new test could use Settings::form() directly, but then its waiting time would depend on the engine's default of three seconds. An explicit 10s keeps the intent in the test and leaves a slow machine more room. The holder is a child process rather than a second thread, because a cursor is meant for the thread that uses its workspace.

The child changes betrag of record 2 to 99, signals that it is ready, sleeps 300ms and commits. The parent goes to record 2 and asks for the lock. With the fixed 100ms, a parent that asks right away is refused with err::RecordLocked, since the commit comes only after 300ms. With quick(10s) the same request is still being retried when the commit arrives, so it succeeds and betrag reads 99.

The child sleeps on after its commit, so the lock becomes free through the commit and not through the end of the process. If the commit fails, the child exits with 2. That also frees the lock, but the check for 99 then fails. If the parent is slow and asks only after the commit, it gets the lock at once and both checks still hold. For that reason I do not assert a minimum wait, which would make the test depend on scheduling.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// Cuts the time a refused lock keeps being retried to 100 ms, so that a test expecting a refusal
+// Sets how long a refused lock is retried, by default just 100 ms, so that a test expecting a refusal
 // gets it soon but can still measure that there was a wait.
-Settings quick() {
+Settings quick(std::chrono::milliseconds retry = 100ms) {
     Settings s = Settings::form();
-    s.lockRetry = 100ms;
+    s.lockRetry = retry;
     return s;
 }
 
@@ -205,6 +205,26 @@
     EXPECT_EQ(k->value("betrag")->asNumber(), 2);  // the dead buffer never reached the table
     ASSERT_TRUE(a.close("kontakte"));
     EXPECT_TRUE(a.use(db, "kontakte", {.exclusive = true}));
+}
+
+TEST_F(LockingTest, WaitingLockIsGrantedWhenTheOtherProcessCommits) {
+    std::filesystem::path dbFile = db->file();
+    child([&](const std::function<void()>& ready) {
+        auto cdb = Database::open(dbFile);
+        if (!cdb) _exit(1);
+        Workspace w(Settings::form(), "child");
+        Cursor* k = *w.use(*cdb, "kontakte");
+        if (!k->goTo(2) || !k->replace("betrag", Value(99))) _exit(1);
+        ready();
+        std::this_thread::sleep_for(300ms);
+        if (!k->commit()) _exit(2);
+        std::this_thread::sleep_for(60s);  // the commit frees the lock, not the end of the process
+    });
+    Workspace a(quick(10s), "a");
+    Cursor* k = *a.use(db, "kontakte");
+    ASSERT_TRUE(k->goTo(2));
+    EXPECT_TRUE(k->lock());
+    EXPECT_EQ(k->value("betrag")->asNumber(), 99);  // read again under the lock
 }
 
 TEST_F(LockingTest, ExclusiveUseInAnotherProcess) {
